When the chosen line has an empty name, the tray treats it as if no line were chosen, so the user cannot connect from there. A chosen line without a name should still count as chosen and be shown by its lid.

In follow(), takeLine turns the selection into a single string: the selection's name if there is one, otherwise QString(). That string also has to say whether a line is chosen, because setLineName() takes an empty name to mean that none is. A selection whose name is empty therefore arrives exactly like a missing selection. Such a selection is probably possible, since a line's name is optional in the service's answer while Selection::name is a plain QString. ShellTray enables its connect entry from actionEnabled(), which probably goes by that same string, so the entry stays disabled although a line is chosen.

Take a selection with lid "jp-01" and an empty name. The present lambda passes an empty string, the same value that it passes for no selection, whereas the new code passes "jp-01". With lid "jp-01" and name "Tokyo 01", both pass "Tokyo 01". With no selection, both pass an empty string.

I choose the lid because it identifies the line and is already part of the selection. A separate flag for "a line is chosen" would be cleaner in principle, but it needs a new member in the header and a second way to feed it beside setLineName(). Distinguishing a null QString from an empty one would be fragile, because QString's operator== treats the two as equal. The fallback belongs where the selection is read, so that setLineName() keeps its meaning for direct callers. I put it in a small file-local function, which leaves the lambda with only the hand-over.

The visible effect is that the lid appears wherever the line name is used, probably in the tooltip and the tray entry. That is less friendly than a name, but it is better than an entry that cannot be used. If the lid is empty too, the result stays empty. A test should follow a LineList whose selection has a lid and an empty name, then check that lineName() gives the lid and that actionEnabled() is true while disconnected. It should also check that a named line still shows its name and that no selection still gives an empty one.

@@ -12,6 +12,19 @@
 #include "l10n/S.h"
 
 namespace kestro {
+
+namespace {
+
+// What the chosen line is called here. An empty name means that no line is chosen, which would
+// keep the tray from connecting, so a chosen line without a name goes by its lid.
+QString nameToShow(const std::optional<LineList::Selection>& selected)
+{
+    if (!selected)
+        return QString();
+    return selected->name.isEmpty() ? selected->lid : selected->name;
+}
+
+} // namespace
 
 ConnectionStatus::ConnectionStatus(QObject* parent)
     : QObject(parent)
@@ -30,8 +43,7 @@
     // No selection becomes an empty name. The connection ends with either object, so the captured
     // reference is not used after lines is gone.
     const auto takeLine = [this, &lines] {
-        const auto& selected = lines.selected();
-        setLineName(selected ? selected->name : QString());
+        setLineName(nameToShow(lines.selected()));
     };
     takeLine();
     connect(&lines, &LineList::selectionChanged, this, takeLine);
